When one of the Lua handle operations fails, the error and the Lua stack are both left in poor shape. If a metamethod raises while a field is read or set, the message does not say which field was involved. If pushing an object throws, the operands pushed before it stay on the stack. Running a chunk and wrapping a shared object push without checking for room. A failed operation should leave the stack as it found it. Field errors should name the field ahead of Lua's own text, and the overflow error should say how many slots were wanted.

I start with what a failure does to the Lua stack. LuaSetObjectField pushes SetField, the table and the name, and then calls LuaPushObject. LuaPushObject is C++ code that allocates, so it can probably throw. If it does, nothing removes the three values already pushed. LuaSharedRef has a similar exposure: whatever LuaPushShared has pushed before throwing stays where it is.

Leftovers like these matter because the state outlives the operation. At the outermost level they accumulate for as long as the state is open. Inside a C function that Lua has called, they sit on top of that function's own values and can be taken for them. The present code clears the stack by hand with lua_pop, and it does so only on the paths that somebody thought of: the load error, the value that is no table, the table that LuaIsTable has tested and the field that is no function.

The second weakness is the message. LuaFunctionField and LuaSetObjectField go through Call, which throws exactly the text that LuaTryCall returns. When an __index or __newindex metamethod raises, that text says where the Lua code failed, but nothing in it is bound to name the field that C++ asked for. The cell scripts look up fields such as "new" and "addNode" and set "cell", so the field name is the first thing that somebody reading the error wants to know.

The third weakness is room on the stack. LuaRunChunk goes straight to luaL_loadbuffer and LuaSharedRef goes straight to LuaPushShared, both without a call to EnsureStack. The other operations do reserve slots, but they count only their own operands. LuaTryCall most likely puts a message handler below the function, and pushing an object takes a userdata and probably its metatable as well. With a nearly full stack, the helpers could then run past what was reserved.

All three concern how one operation uses the stack, so I want a single small class for it. StackScope records lua_gettop, reserves the slots, and calls lua_settop with the recorded top in its destructor. It replaces EnsureStack, so no operation can reserve slots and then forget to clean up. The alternative is a try/catch around each push, or more lua_pop calls, and that repeats the present weakness: every new path has to remember its own count.

On success the destructor has next to nothing to do. LuaRef::Pop takes the result off the stack, and the returned handle is built before the scope is destroyed, so the top is already back at the recorded value. The same holds after a failed call, because LuaTryCall consumes the function and its arguments and leaves nothing. Early returns such as the one for a field that is no function no longer need their own lua_pop.

The load error in LuaRunChunk needs some care. The present code copies the message into a std::string, pops it, and then throws. With the scope in place I can throw std::runtime_error directly from lua_tostring, because the exception object copies the text before unwinding runs the destructor. The text of a syntax error stays as it is, and I add no prefix there, since Lua already puts the chunk name into it.

For the field message I add CallOnField beside Call. It takes the action and the field name as plain const char* and joins the strings only once LuaTryCall has reported an error. Building a description up front and handing it to Call would allocate on every successful lookup, which is a waste for method lookups that may run often. Lua's text follows the prefix complete, traceback included, so code that searches the message for it still finds it.

One example is a class table whose __index metamethod calls error("boom"), read with LuaFunctionField(cls, "new"). Today the exception carries only the text from LuaTryCall, with "boom" and the traceback. Under the new lines the message begins with "cannot read field 'new': " and the same text follows. A raising __newindex on "cell" likewise gives "cannot set field 'cell': " ahead of Lua's message.

The other example concerns the stack. Suppose it holds 2 values when LuaSetObjectField is called, and LuaPushObject throws before pushing anything. Today the caller gets the exception and a stack of 5 values, the extra three being SetField, the table and the name. With the scope, unwinding sets the top back to 2, and the same exception reaches the caller.

The reservation becomes the operands plus LUA_MINSTACK, which is 20 in stock Lua. A call with two arguments asks for 3 slots today and for 23 afterwards. Asking for more means that a stack within a few slots of its limit is refused slightly earlier, which I prefer to a helper writing past the reserved room. The overflow message keeps its opening words "Lua stack overflow" and adds the number of slots asked for. It can now also come from LuaRunChunk and LuaSharedRef.

Empty handles must behave as they do now. PushTable currently returns false for a null state, but StackScope needs a real state to read the top from. The null check therefore moves into LuaIsTable, LuaFunctionField and LuaSetObjectField, ahead of the scope, and these still give false, an empty handle and no action. PushTable itself shrinks to a push and a type test, and its comment has to say that the pushed value is left to the scope.

Tests should compare lua_gettop before and after each operation: a successful one, a syntax error, a runtime error, a value that is no table, and a field that is no function. Two more should use raising __index and __newindex metamethods and check that the message contains both the field name and the metamethod's own text. A throwing LuaPushObject is harder to provoke from outside, so I would rely on the scope being the same in every operation there.

@@ -2,7 +2,7 @@
  * Lets C++ code run Lua chunks, call functions and reach table fields through LuaRef handles. An
  * operation pushes its operands, runs through Call where Lua code may execute, and pops the result
  * into a new handle. Chunks and shared objects use the engine's state, the rest the state of the
- * handle passed in.
+ * handle passed in. An operation leaves the stack as it found it, also when it throws.
  */
 #include "engine/lua_bind/lua_handles.h"
 
@@ -30,21 +30,42 @@
   if (auto error = LuaTryCall(L, nargs, nresults)) throw std::runtime_error(*error);
 }
 
-void EnsureStack(lua_State* L, int slots) {
-  // lua_checkstack reports failure by its result, unlike luaL_checkstack, which raises a Lua
-  // error.
-  if (!lua_checkstack(L, slots)) throw std::runtime_error("Lua stack overflow");
+// Call for GetField and SetField: the error names the field, which Lua's message need not do.
+// `action` is what was being done to it ("read").
+void CallOnField(lua_State* L, int nargs, int nresults, const char* action, const char* name) {
+  if (auto error = LuaTryCall(L, nargs, nresults))
+    throw std::runtime_error(std::string("cannot ") + action + " field '" + name + "': " + *error);
 }
 
-// Pushes the value when it is a table; false (nothing pushed) otherwise.
+// Slots reserved beyond an operation's own operands, for what the helpers it calls push
+// themselves (a message handler, a userdata and its metatable).
+constexpr int kHelperSlots = LUA_MINSTACK;
+
+// One operation's use of the stack: makes room for its `operands`, throwing when there is none, and
+// puts the top back to where it was when the operation ends, by a return or by an exception.
+class StackScope {
+ public:
+  StackScope(lua_State* L, int operands) : L_(L), top_(lua_gettop(L)) {
+    const int slots = operands + kHelperSlots;
+    // lua_checkstack reports failure by its result, unlike luaL_checkstack, which raises a Lua
+    // error.
+    if (!lua_checkstack(L, slots))
+      throw std::runtime_error("Lua stack overflow: no room for " + std::to_string(slots) + " more slots");
+  }
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// Pushes the value and tells whether it is a table. Either way it is left on the stack, for the
+// caller's StackScope to remove.
 bool PushTable(lua_State* L, const LuaRef& value) {
-  if (!L) return false;
-  // Enough for the longest user, LuaSetObjectField: function, table, name and object.
-  EnsureStack(L, 4);
   value.Push(L);
-  if (lua_istable(L, -1)) return true;
-  lua_pop(L, 1);
-  return false;
+  return lua_istable(L, -1);
 }
 
 // A table's field read and written through a protected call: a metamethod may raise.
@@ -63,11 +84,11 @@
 
 LuaRef LuaRunChunk(std::string_view text, const char* chunkName) {
   lua_State* L = EngineLua();
+  StackScope stack(L, 1);
   if (luaL_loadbuffer(L, text.data(), text.size(), chunkName) != LUA_OK) {
-    // Copied before the pop, since Lua may collect the string once it is off the stack.
-    std::string error = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    throw std::runtime_error(error);
+    // The exception copies the message before `stack` takes the string off, after which Lua may
+    // collect it.
+    throw std::runtime_error(lua_tostring(L, -1));
   }
   Call(L, 0, 1);
   return LuaRef::Pop(L);
@@ -76,8 +97,8 @@
 LuaRef LuaCallForResult(const LuaRef& function, std::initializer_list<LuaRef> args) {
   lua_State* L = function.state();
   if (!L) throw std::runtime_error("no function to call");
-  // One slot more than the arguments, for the function: two arguments need three.
-  EnsureStack(L, static_cast<int>(args.size()) + 1);
+  // One operand more than the arguments, for the function: two arguments make three.
+  StackScope stack(L, static_cast<int>(args.size()) + 1);
   function.PushLive(L);
   for (const LuaRef& arg : args) arg.Push(L);
   Call(L, static_cast<int>(args.size()), 1);
@@ -86,41 +107,45 @@
 
 bool LuaIsTable(const LuaRef& value) {
   lua_State* L = value.state();
-  if (!PushTable(L, value)) return false;
-  lua_pop(L, 1);
-  return true;
+  if (!L) return false;
+  StackScope stack(L, 1);
+  return PushTable(L, value);
 }
 
 LuaRef LuaFunctionField(const LuaRef& table, const char* name) {
   lua_State* L = table.state();
+  if (!L) return {};
+  // Function, table and name.
+  StackScope stack(L, 3);
   if (!PushTable(L, table)) return {};
   lua_pushcfunction(L, GetField);
   // Moves GetField below the table already pushed, so that table and name become its two
   // arguments.
   lua_insert(L, -2);
   lua_pushstring(L, name);
-  Call(L, 2, 1);
+  CallOnField(L, 2, 1, "read", name);
   // A table callable through __call is not a function here and gives an empty handle too.
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
-    return {};
-  }
+  if (!lua_isfunction(L, -1)) return {};
   return LuaRef::Pop(L);
 }
 
 void LuaSetObjectField(const LuaRef& table, const char* name, Object* object) {
   lua_State* L = table.state();
+  if (!L) return;
+  // Function, table, name and object.
+  StackScope stack(L, 4);
   if (!PushTable(L, table)) return;
   lua_pushcfunction(L, SetField);
   lua_insert(L, -2);
   lua_pushstring(L, name);
   LuaPushObject(L, object);
-  Call(L, 3, 0);
+  CallOnField(L, 3, 0, "set", name);
 }
 
 LuaRef LuaSharedRef(std::shared_ptr<void> object, const std::type_info& type, const LuaClass* cls) {
   if (!cls) throw std::logic_error(std::string("no class is bound for ") + type.name());
   lua_State* L = EngineLua();
+  StackScope stack(L, 1);
   LuaPushShared(L, std::move(object), type, *cls);
   return LuaRef::Pop(L);
 }
